While the local search for the best lineup runs, the progress total stays at the worst-case figure set at the start. It only drops to the orders really evaluated at the very end, so a progress display crawls and then jumps to full. I want the total to come down during the search, as restarts turn out to need fewer orders than they might have. The starting total should also reflect that the worst-order restarts never change batters. A completed search must still end with evaluated equal to total, a stopped one must not look complete, and the lineups found must not change.

The control's total is written twice in localLineupSearch. Before any work starts it is set to (BestRestarts + WorstRestarts) * lineups.budget(), and after all restarts are merged it is set to control->evaluated(), provided nothing stopped. Between those two points it does not move. The first figure assumes that every descent uses all of its MaxPasses passes, which a descent that settles probably comes nowhere near. Whoever reads evaluated against total therefore sees a small fraction for the whole search and then a jump. LineupSearchControl already documents a total that is lowered as the local search's restarts finish early, and it offers lowerTotal for that purpose.

The simplest repair would be to lower the total once per restart, after improve returns. I prefer something finer. With several threads the restarts run side by side and probably finish at about the same time, so one reduction per restart would still arrive in a lump. A restart has natural boundaries inside it: the first descent, then one descent per kick. After each boundary I know how many orders have been counted and how many descents can still follow, so I can give back the rest right there.

For this, improve keeps a local reserved, which starts at the restart's own budget. A small lambda, reserveOnly, takes the difference between reserved and what is still needed off the total. At the top of each kick, the need is progress.counted() plus Kicks - kick descents. That one place covers the descent that has just ended and also a previous kick that was dropped because it broke a rule. After the loop the need is exactly progress.counted(), which also covers lineups with too few free places to be kicked at all.

Take a descent budget of 1000 orders and, for the sake of the example, Kicks equal to 2, so that a restart reserves 3000. Suppose its three descents value 240, 180 and 200 orders. Today the total does not react to any of them until the whole search is over. With the change, the first kick needs 240 + 2000 = 2240, so 760 comes off. The second needs 420 + 1000 = 1420, so 820 comes off. The end needs 620, so the last 800 comes off. What remains of this restart's share is the 620 orders it counted.

The early return needs the same care. If start is empty or arrange fails, improve leaves without valuing anything, and today the final setTotal hides that. In the example such a restart would leave 3000 orders in the total that nobody will ever evaluate, so it has to call reserveOnly(0) before it returns.

The subtraction is on quint64, so the budget must be a true upper bound or the total would wrap. The present formula counts bench moves as places times team_.size() - batters(), but a player displaced during a pass can probably be tried again later in the same pass. I therefore derive the bound from the size of the list that moves(changePlayers) builds, since a pass tries each entry at most once. This also lets the restarts for the worst order reserve without bench moves, through budget(false), which must match the flag they pass to improve. The starting total therefore differs from today's figure, and it can be higher for the restarts that do change players.

A stopped restart keeps its reservation, because it never got to those orders. A cancelled search can thus show a total already reduced by descents that settled earlier, but still not below evaluated. ProgressCounter flushes in batches, so evaluated can only lag behind counted(), and a reduction cannot push the total under it. Once every restart finishes, the shares add up to the counted orders, so the final setTotal is redundant for a control used for one search, as its header requires, and it can go.

A test should run a search with a control to completion and check that evaluated equals total and that the result's ordersEvaluated agrees. A second one should cancel beforehand and check that total stays above evaluated. The reservation only touches the control's total, and neither the moves nor the random draws depend on it, so the lineups for a given input should come out as before.

@@ -64,13 +64,16 @@
     }
 
     int batters() const { return rules_.batters; }
-    // The most orders one restart may value.
-    quint64 budget() const
+    // The most orders one descent may value, its first lineup included, trying this many moves
+    // in a pass.
+    quint64 descentBudget(quint64 moveCount) const
     {
-        const quint64 places = quint64(free_.size());
-        const quint64 moves = places * (places - 1) / 2 + places * places
-                              + places * quint64(team_.size() - batters());
-        return (1 + Kicks) * (1 + quint64(MaxPasses) * moves) * quint64(cyclic_ ? batters() : 1);
+        return (1 + quint64(MaxPasses) * moveCount) * quint64(cyclic_ ? batters() : 1);
+    }
+    // The most orders one restart may value: a descent from its start and one from each kick.
+    quint64 budget(bool changePlayers) const
+    {
+        return quint64(1 + Kicks) * descentBudget(quint64(moves(changePlayers).size()));
     }
 
     // A lineup of the players with `women` women that keeps the rules, the players taken by
@@ -250,9 +253,19 @@
                            const std::vector<std::int8_t> &start,
                            LineupSearchControl *control) const
 {
+    // The restart's part of the control's total, lowered as soon as it is known to need less;
+    // a stopped restart keeps its part, as it did not get to those orders.
+    quint64 reserved = budget(changePlayers);
+    const auto reserveOnly = [&](quint64 needed) {
+        if (control && !restart.stopped)
+            control->lowerTotal(reserved - needed);
+        reserved = needed;
+    };
     RankOrder order;
-    if (start.empty() || !arrange(start, restart.seed, order))
+    if (start.empty() || !arrange(start, restart.seed, order)) {
+        reserveOnly(0);
         return;
+    }
     const OrderRanking &goal =
         restart.direction == RankDirection::HighestFirst ? restart.best : restart.worst;
     const std::vector<Move> moves = this->moves(changePlayers);
@@ -306,6 +319,9 @@
     std::mt19937 random(restart.seed + KickSeeds);
     const unsigned places = unsigned(free_.size());
     for (int kick = 0; kick < Kicks && !restart.stopped && places > 3; ++kick) {
+        // What the descents so far did not need, or a kick that broke a rule, is given back.
+        reserveOnly(progress.counted()
+                    + quint64(Kicks - kick) * descentBudget(quint64(moves.size())));
         RankOrder kicked = current;
         for (int exchange = 0; exchange < 2; ++exchange)
             std::swap(kicked[free_[random() % places]], kicked[free_[random() % places]]);
@@ -324,6 +340,7 @@
         }
     }
     restart.evaluated = progress.counted();
+    reserveOnly(restart.evaluated);
 }
 
 } // namespace
@@ -345,7 +362,8 @@
     for (int restart = 0; restart < BestRestarts; ++restart)
         restarts.emplace_back(choice.batters, RankDirection::HighestFirst, unsigned(restart));
     if (control)
-        control->setTotal((BestRestarts + WorstRestarts) * lineups.budget());
+        control->setTotal(quint64(BestRestarts) * lineups.budget(true)
+                          + quint64(WorstRestarts) * lineups.budget(false));
     workInParallel(restarts, threads, [&](Restart &restart) {
         lineups.improve(restart, true, lineups.players(restart.seed), control);
     });
@@ -374,9 +392,6 @@
             if (group == &worst)
                 worstOrder.merge(restart.worst);
         }
-    // What the restarts did not need comes off the total, so that the progress ends full.
-    if (control && !stopped)
-        control->setTotal(control->evaluated());
     LineupSearchResult result = team.result(best, worstOrder, false, stopped, evaluated, control);
     result.lineups = 0;
     return result;
